Each appliance cloud call passes its open-API path and its body-signed path as two neighbouring string arguments, so two swapped literals would still compile. The threshold path is also written out twice. The negotiated-key, TLS certificate and network threshold calls each repeat their own rule for turning a reply into a completion. Make each call's paths readable in one place, with each path's route named, and let those three calls share one reporting rule. Callers must notice nothing: paths, bodies, errors and results stay as they are, and requestDeviceIotConfirmInfo keeps its own success rule.

The root of the awkwardness is the signature of send. It takes openApiPath as an optional string and path as a plain string, side by side, and sendSplit repeats the same pair. A string literal converts to either parameter, so a call with the two literals in the wrong order compiles without complaint. The request would then go to the open-API path with the body-signed scheme, or the other way round.

The call sites do not help a reader notice such a mistake. In getApplianceDevicesnAPExistsWithDeviceSn two similar literals stand on one line, and only their order says which route each belongs to. In requestNegotiatedKeyWithCompetion the first argument is a conditional expression over two open-API paths, and the body-signed path follows on the next line. requestNetworkThresholdWithType and requestDeviceIotConfirmInfo each declare a local path with the same text and pass it twice.

The second repetition is in the completions. The negotiated-key, certificate and threshold operations each wrap the ResultCompletion in a lambda that tests for an empty completion, tests the error and then picks something from the reply. The certificate and threshold lambdas are identical. The negotiated-key one looks different because it returns early, but it follows the same scheme: the error passes through unchanged, and only the choice of result differs.

I therefore want two things: a small type that names the two paths of a call, and one helper for the operations that report an error together with a result. Endpoint has the members openApi and bodySigned, and each call gets a constant built with designated initializers, so the route is written next to every path. The language level is no obstacle, because the data-security header already uses std::span, which is C++20.

A null openApi takes over the role that std::nullopt plays today. The condition in send keeps its shape: it tests the open-API path first and calls usesOpenApi only when there is one. The register, mesh key and mesh address calls have no such path, so they still go to the body-signed route without reading the work mode. The members are plain const char pointers to string literals, so the constants can be constexpr and their text lives for the whole program.

The private-key operation needs two constants, because the TLS flag selects between two open-API paths while the body-signed path is the same for both. I considered one constant whose openApi is overridden at the call, but that would put a path back into the operation. With kPrivateKey and kPrivateKeyTls the flag still picks the bizGroup value and the path together, and the existing comment about the two agreeing needs only a change of wording.

requestDeviceIotConfirmInfo posts to the same path as the threshold call. That may look surprising, but it is what the operation sends today and the server side may rest on it, so I keep it. Both operations use kNetworkThreshold, and its comment says that the sharing is deliberate. If the confirmation call ever gets a path of its own, it will need a new constant and one changed argument.

For the reporting, sendForResult takes a selector, which is a plain function from the reply to an optional Value. The certificate and threshold calls pass dataDictionary directly. The negotiated key passes dataOrWholeReply, which returns nullopt for a missing or non-dictionary reply and otherwise prefers the inner data over the whole reply. A function pointer is enough because neither selector needs captured state, and a std::function would only add another empty case to think about.

Take a successful negotiated-key reply of {"code":0,"data":{"k":1}}. The present lambda passes both of its checks and hands out {"k":1}; under the new lines succeeded is true and dataOrWholeReply returns the same {"k":1}. With {"code":0,"data":"x"} the present lambda falls back to the whole reply, and so does the selector. If the same reply arrives with an error whose code is not 0, both forms give that error and nullopt.

The same {"code":0,"data":"x"} reply to requestTLSCerWithParam gives nullopt today, because dataDictionary accepts only a dictionary, and it still does, because that very function is the selector. This difference between the key call and the other two is why I do not fold everything into one fixed extraction rule. It should remain visible at each call as the name of the selector.

I leave the lambda of requestDeviceIotConfirmInfo outside the shared helper. It treats a null error as success, as its own comment says, whereas the shared helper gives no result in that case. Supporting both would take a flag in sendForResult that one caller uses, and that would blur the rule the helper exists to state. Its lambda stays in place, and only the arguments in front of it change.

I also keep sendSplit separate from sendForResult. sendSplit answers at once with disConnectServer and a null task when there is no network, and it reports through two blocks. The result operations make no such check, and adding one would change what their callers get. The two helpers share send, which is the part they really have in common.

Some comments have to move with the code. The remark that only one of the four split operations has an open-API path now belongs beside kApExists, and the remark about one path serving both routes belongs beside kNetworkThreshold. The opening comment of the file should name sendForResult and the endpoint constants. It should also mention that the confirmation call has a success rule of its own, because its present wording says that all the remaining operations pass on the error as it came.

The public signatures do not change, so the BLE bridge flow and the access-point checks that call these operations compile as before. The cloud client tests already call the result operations, and they should pass untouched. What a test should pin down is the URL of each operation in both kinds of work mode, including both TLS settings for the key call, since a mistyped constant is the main risk here. Beyond that, a non-dictionary data value is worth checking for the key call and for the certificate call, because their results differ there.

@@ -3,9 +3,10 @@
  * QKNetWorkManager, choosing per call between the open-API route and the body-signed route. The
  * first four operations go through sendSplit, which checks connectivity first and splits the
  * manager's single completion into a success block and a failure block by the error's code. The
- * remaining operations pass a ResultCompletion that gets the error as it came, together with a
- * result extracted from the reply. Only calls that have an open-API path read the work mode, and
- * they read it at send time, so a mode change applies to the next request.
+ * next three go through sendForResult, which hands on the error as it came with a result selected
+ * from the reply, and requestDeviceIotConfirmInfo applies a success rule of its own. The endpoint
+ * constants below hold the paths of every call. Only calls that have an open-API path read the
+ * work mode, and they read it at send time, so a mode change applies to the next request.
  */
 #include "cloud/QKNetWorkApplianceOperation.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using ApplianceOperation = QKNetWorkApplianceOperation;
+
+// The paths of one cloud call, by route. A null openApi marks a call that is body-signed in
+// every work mode.
+struct Endpoint {
+    const char* openApi;
+    const char* bodySigned;
+};
+
+// Of the four split operations, only this one has an open-API path.
+constexpr Endpoint kApExists{.openApi = "/v2/open/sdk/device/sn/apExists",
+                             .bodySigned = "/v1/appliance/sn/apExists"};
+constexpr Endpoint kRegister{.openApi = nullptr, .bodySigned = "/v1/appliance/register"};
+constexpr Endpoint kMeshkey{.openApi = nullptr, .bodySigned = "/v1/appliance/ble/meshkey/get"};
+constexpr Endpoint kMeshAddress{.openApi = nullptr,
+                                .bodySigned = "/v1/appliance/ble/bcaddress/batch/get"};
+// With and without TLS, the negotiated key differs in its open-API path only.
+constexpr Endpoint kPrivateKey{.openApi = "/v2/open/sdk/appliance/privateKey",
+                               .bodySigned = "/v1/appliance/AKA/privateKey"};
+constexpr Endpoint kPrivateKeyTls{.openApi = "/v2/open/sdk/appliance/privateKey2",
+                                  .bodySigned = "/v1/appliance/AKA/privateKey"};
+constexpr Endpoint kApplyCert{.openApi = "/open/dca-tls/cert/pki/applyCertByP10",
+                              .bodySigned = "/cert/pki/applyCertByP10"};
+// The same path serves both routes, so the work mode changes only the body's common keys, the
+// signing and the headers. requestDeviceIotConfirmInfo posts to this path as well.
+constexpr Endpoint kNetworkThreshold{.openApi = "/v2/open/sdk/device/getNetworkThreshold",
+                                     .bodySigned = "/v2/open/sdk/device/getNetworkThreshold"};
 
 // True only for the two listed mode strings. Any other stored string selects the body-signed
 // route.
@@ -50,22 +77,22 @@
 
 // The open-API path in the open-API work modes when the operation has one, else the
 // body-signed path.
-URLSessionTaskPtr send(const std::optional<std::string>& openApiPath, const std::string& path,
-                       const Value& body, const Value& extra,
+URLSessionTaskPtr send(const Endpoint& endpoint, const Value& body, const Value& extra,
                        QKNetWorkManager::Completion completion) {
     auto client = QKNetWorkManager::shareInstance();
     // The open-API route needs both an open-API path and a matching work mode. With a null path,
     // the work mode is not even read.
-    if (openApiPath && usesOpenApi())
-        return client->requestKorvoOpenApi(*openApiPath, body, extra, std::move(completion));
-    // An empty special URL makes the manager build the full URL from path, adding the delegate's
-    // prefix and host.
-    return client->requestServerWithApi(path, "", body, extra, std::move(completion));
+    if (endpoint.openApi && usesOpenApi())
+        return client->requestKorvoOpenApi(endpoint.openApi, body, extra, std::move(completion));
+    // An empty special URL makes the manager build the full URL from the body-signed path, adding
+    // the delegate's prefix and host.
+    return client->requestServerWithApi(endpoint.bodySigned, "", body, extra,
+                                        std::move(completion));
 }
 
 // The first four operations: no request without network; the outcome split by its code.
-URLSessionTaskPtr sendSplit(const std::optional<std::string>& openApiPath, const std::string& path,
-                            const Value& body, ApplianceOperation::SuccessBlock success,
+URLSessionTaskPtr sendSplit(const Endpoint& endpoint, const Value& body,
+                            ApplianceOperation::SuccessBlock success,
                             ApplianceOperation::FailedBlock failed) {
     // This is checked before any body is sent. Without network, the failure block runs
     // synchronously on the caller's thread, and no task exists to cancel.
@@ -73,7 +100,7 @@
         if (failed) failed(ApplianceOperation::disConnectServer());
         return nullptr;
     }
-    return send(openApiPath, path, body, sdkAddExtra(),
+    return send(endpoint, body, sdkAddExtra(),
                 [success, failed](const ErrorPtr& error, const std::optional<Value>& reply) {
                     // Success is an error object whose code is 0. Any other outcome goes to
                     // failed, including a null error, which failed then receives as null.
@@ -95,6 +122,29 @@
 std::optional<Value> dataDictionary(const std::optional<Value>& reply) {
     if (!reply || !reply->isDictionary() || !(*reply)["data"].isDictionary()) return std::nullopt;
     return (*reply)["data"];
+}
+
+// For example, {"code":0,"data":{"k":1}} gives {"k":1}. A dictionary reply whose data is not a
+// dictionary is handed back whole. Missing replies and replies that are not dictionaries give
+// nullopt.
+std::optional<Value> dataOrWholeReply(const std::optional<Value>& reply) {
+    if (!reply || !reply->isDictionary()) return std::nullopt;
+    return dataDictionary(reply).value_or(*reply);
+}
+
+// Picks an operation's result from the reply of a successful call.
+using ResultSelector = std::optional<Value> (*)(const std::optional<Value>& reply);
+
+// The operations that report an error and a result together: the error passes through unchanged,
+// and the selector is asked for a result on success only.
+URLSessionTaskPtr sendForResult(const Endpoint& endpoint, const Value& body, ResultSelector select,
+                                ApplianceOperation::ResultCompletion completion) {
+    // With an empty extra dictionary, the manager logs this request without a tag.
+    return send(endpoint, body, Value(Dictionary{}),
+                [select, completion](const ErrorPtr& error, const std::optional<Value>& reply) {
+                    if (completion)
+                        completion(error, succeeded(error) ? select(reply) : std::nullopt);
+                });
 }
 
 }  // namespace
@@ -117,10 +167,7 @@
     body.set("randomCode", Value(randomCode.value_or("0")));
     body.set("sn", encryptedSn(deviceSn));
     body.set("forceValidRandomCode", Value(isForceValid));
-    // Of the four split operations, only this one has an open-API path. The other three are
-    // body-signed in every work mode.
-    return sendSplit("/v2/open/sdk/device/sn/apExists", "/v1/appliance/sn/apExists",
-                     Value(std::move(body)), std::move(success), std::move(failed));
+    return sendSplit(kApExists, Value(std::move(body)), std::move(success), std::move(failed));
 }
 
 URLSessionTaskPtr QKNetWorkApplianceOperation::getDeviceIdWithDeviceSn(
@@ -128,15 +175,13 @@
     SuccessBlock success, FailedBlock failed) {
     Value body(
         Dictionary{{"sn", encryptedSn(deviceSn)}, {"applianceType", textOrEmpty(applianceType)}});
-    return sendSplit(std::nullopt, "/v1/appliance/register", body, std::move(success),
-                     std::move(failed));
+    return sendSplit(kRegister, body, std::move(success), std::move(failed));
 }
 
 URLSessionTaskPtr QKNetWorkApplianceOperation::getMeshkeyWithFamiyId(
     const std::optional<std::string>& familyId, SuccessBlock success, FailedBlock failed) {
     Value body(Dictionary{{"homegroupId", textOrEmpty(familyId)}});
-    return sendSplit(std::nullopt, "/v1/appliance/ble/meshkey/get", body, std::move(success),
-                     std::move(failed));
+    return sendSplit(kMeshkey, body, std::move(success), std::move(failed));
 }
 
 URLSessionTaskPtr QKNetWorkApplianceOperation::getMeshAddressWithFamiyId(
@@ -146,62 +191,37 @@
     Value body(Dictionary{{"homegroupId", textOrEmpty(familyId)},
                           {"applianceCode", textOrEmpty(deviceId)},
                           {"count", Value(count)}});
-    return sendSplit(std::nullopt, "/v1/appliance/ble/bcaddress/batch/get", body,
-                     std::move(success), std::move(failed));
+    return sendSplit(kMeshAddress, body, std::move(success), std::move(failed));
 }
 
 URLSessionTaskPtr QKNetWorkApplianceOperation::requestNegotiatedKeyWithCompetion(
     ResultCompletion completion) {
-    // One TLS flag picks both the bizGroup value and the open-API path, so the two always agree.
+    // One TLS flag picks both the bizGroup value and the endpoint, so the two always agree.
     const bool tls = QKMiddleInterface::shareInstance()->middleConfig()->isSupportTLS();
     Value body(Dictionary{{"bizGroup", Value(tls ? "telvo,datakey" : "telvo")}});
-    // With an empty extra dictionary, the manager logs this request without a tag.
-    return send(tls ? "/v2/open/sdk/appliance/privateKey2" : "/v2/open/sdk/appliance/privateKey",
-                "/v1/appliance/AKA/privateKey", body, Value(Dictionary{}),
-                [completion](const ErrorPtr& error, const std::optional<Value>& reply) {
-                    if (!completion) return;
-                    // Failures, missing replies and replies that are not dictionaries give
-                    // nullopt, while the error still passes through unchanged.
-                    if (!succeeded(error) || !reply || !reply->isDictionary()) {
-                        completion(error, std::nullopt);
-                        return;
-                    }
-                    // For example, {"code":0,"data":{"k":1}} gives {"k":1}. A dictionary reply
-                    // whose data is not a dictionary is handed back whole.
-                    completion(error, dataDictionary(reply).value_or(*reply));
-                });
+    return sendForResult(tls ? kPrivateKeyTls : kPrivateKey, body, dataOrWholeReply,
+                         std::move(completion));
 }
 
 URLSessionTaskPtr QKNetWorkApplianceOperation::requestTLSCerWithParam(const Value& param,
                                                                       ResultCompletion completion) {
     // A param that is not a dictionary is replaced by an empty dictionary, so the manager sends
     // only its common keys.
-    return send("/open/dca-tls/cert/pki/applyCertByP10", "/cert/pki/applyCertByP10",
-                param.isDictionary() ? param : Value(Dictionary{}), Value(Dictionary{}),
-                [completion](const ErrorPtr& error, const std::optional<Value>& reply) {
-                    if (completion)
-                        completion(error, succeeded(error) ? dataDictionary(reply) : std::nullopt);
-                });
+    return sendForResult(kApplyCert, param.isDictionary() ? param : Value(Dictionary{}),
+                         dataDictionary, std::move(completion));
 }
 
 URLSessionTaskPtr QKNetWorkApplianceOperation::requestNetworkThresholdWithType(
     const std::optional<std::string>& type, const std::optional<std::string>& modelCode,
     ResultCompletion completion) {
-    // The same path serves both routes, so the work mode changes only the body's common keys, the
-    // signing and the headers, not the endpoint.
-    const char* path = "/v2/open/sdk/device/getNetworkThreshold";
     Value body(Dictionary{{"type", textOrEmpty(type)}, {"modelCode", textOrEmpty(modelCode)}});
-    return send(path, path, body, Value(Dictionary{}),
-                [completion](const ErrorPtr& error, const std::optional<Value>& reply) {
-                    if (completion)
-                        completion(error, succeeded(error) ? dataDictionary(reply) : std::nullopt);
-                });
+    return sendForResult(kNetworkThreshold, body, dataDictionary, std::move(completion));
 }
 
 URLSessionTaskPtr QKNetWorkApplianceOperation::requestDeviceIotConfirmInfo(
     const Value& param, ResultCompletion completion) {
-    const char* path = "/v2/open/sdk/device/getNetworkThreshold";
-    return send(path, path, param.isDictionary() ? param : Value(Dictionary{}), Value(Dictionary{}),
+    return send(kNetworkThreshold, param.isDictionary() ? param : Value(Dictionary{}),
+                Value(Dictionary{}),
                 [completion](const ErrorPtr& error, const std::optional<Value>& reply) {
                     if (!completion) return;
                     // Unlike the other operations, a null error also counts as success here, and
